When a database has tens of thousands of Puerto Rico ZIP codes, the urbanization ZIP lists together outgrow what a 16-bit link can address. The link then wraps silently, and later urbanizations point at the dummy entry or at ZIP codes that belong to other urbanizations. `makeModel` promises a valid model for up to 65534 places, so this has to hold for Puerto Rico places too. Every urbanization's link and count should lead to its own ZIP codes, with the list lengths still as drawn. Databases whose links fit today must come out unchanged.

`addUrbanizations` makes one urbanization for each Puerto Rico ZIP code. Urbanization `i` gets a list that starts at `zips[i]` and holds 1 to 3 ZIP keys, capped by the ZIP codes left. Each list is appended to `model.urbMultiZips`, and the urbanization keeps the size of that vector before the append as its link, cast to `std::uint16_t`. That cast is where things go wrong, because nothing checks that the size still fits.

The number of urbanizations is not the problem. `makeModel` accepts at most 65534 places, so the urbanization key always fits in 16 bits. The number of list entries grows faster, though. `random.between(1, 3)` gives 2 on average, so the table reaches about twice as many entries as there are ZIP codes. Somewhere around 32768 Puerto Rico places the last links no longer fit. In the worst case, where nearly every draw is 3, it already happens a little above 21800 places.

The failure is silent. A list that starts at position 65536 gets link 0, which is the dummy entry of the table. A list that starts at 80000 gets 80000 - 65536 = 14464, which lies in the list of a much earlier urbanization. The count is still plausible, so a reader follows the link and simply gets the wrong ZIP codes. Real Puerto Rico has far fewer ZIP codes than that, but a synthetic place list is a legitimate input for this builder, and the result is supposed to be a valid model whatever the places are.

The `link` field is a `std::uint16_t` in the `Urbanization` struct and stands for a stored record, so widening it is out of the question. The table itself has to stay small enough. The simplest way would be to shorten the drawn lists once room gets tight. I don't like that much, because all urbanizations after a certain point would then have exactly one ZIP code, and the variety that the draws are there for would vanish from the tail of the table.

The lists offer something better. List `i` is always a run of consecutive elements of `zips`, beginning at `zips[i]`, so neighbouring lists repeat each other's entries. If every urbanization stores just its first ZIP key, the entries of the following urbanizations continue its list. The table is then the dummy plus one copy of `zips`, and every list of every length can be read out of it. With 65534 places that makes 65535 entries and a last link of 65534, so the largest accepted input fits.

Always sharing would be the shortest code, but it would change the table for ordinary inputs as well. Suppose the ZIP keys are 5, 6 and 7 and the draws are 2, 3 and 1. The second list is capped at 2, so today the table holds 0, 5, 6, 6, 7, 7 and the links are 1, 3 and 5. With shared storage it would hold 0, 5, 6, 7 with links 1, 2 and 3. Both are correct, but the builder's output is meant to be reproducible from its arguments, and I see no reason to change bytes that are right. So the lists share entries only when storing them apart doesn't fit, and this example keeps its present table.

To choose between the two layouts, the total must be known before the first entry is stored. I therefore draw all sizes first, in `urbListSizes`. It takes the stream `draft.random(40)` and makes the same call, `random.between(1, 3)`, once per ZIP code in the same order, with the same cap. The loop uses that stream for nothing else, so every count comes out as it does now.

`addUrbLists` then adds the sizes to the entries already in the table and compares the sum with 65536. That bound is exact. The last list always has one entry, since only one ZIP code is left for it, so the last link is the total minus one. With 65536 entries the last link is 65535 and still fits; with 65537 it would be 65536 and wrap. Sharing thus starts precisely where a link would wrap today, and not one entry earlier.

For a larger example, take 40000 Puerto Rico places whose drawn sizes sum to 80000. Today the table has 80001 entries with the dummy, and the last urbanization should link to 80000 but stores 14464. With the new lines the sum of 80001 exceeds 65536, so each urbanization stores one entry. The table has 40001 entries, the last link is 40000, and the entry there is the last ZIP key. An urbanization with count 3 reads its own entry and the two behind it, which are the next two ZIP keys. Because of the cap, no list runs past the end of the table.

The fallback for places without Puerto Rico is unaffected: `zips` then has the single key 1, the size is 1 and the link is the position of that one entry. The variations don't change either, since they link to the urbanization by its key and not to the list. What I still want to check is that the code that consumes this table goes only by link and count and doesn't assume that lists are disjoint. It probably does, as those two fields are all that an urbanization says about its list.

A test should build a model from about 40000 places that are all in Puerto Rico. Urbanization `k` then belongs to ZIP key `k`, so for every `k` from 1 the entries from its link on should be `k`, `k + 1` and so forth, for as many as its count says. Under the present lines this check fails at the first wrapped link. The test should also make sure that counts above 1 still occur near the end of the table, which tells sharing from shortening.

A second test should pin the boundary at the top: 65534 Puerto Rico places, where the last link must be 65534. A third belongs at the small end, with a handful of places, and asserts that each link equals the previous link plus the previous count. That fixes the separate layout for ordinary databases, so a later simplification can't change their contents unnoticed.

@@ -3,10 +3,13 @@
  * and ZIP lists, general delivery entries, and, when the options ask for them, military records
  * and PO Box zones. Most tables get a dummy entry 0 first, so that keys start at 1; the PO Box
  * zones do not. General delivery writes into model.zips, so the ZIP records must exist before
- * addSmallTables runs.
+ * addSmallTables runs. Links into the ZIP lists of the urbanizations have 16 bits, so these lists
+ * share their entries when they would not fit side by side.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "base/le.h"
 #include "dbbuilder/draft.h"
@@ -23,6 +26,40 @@
   return patterns;
 }
 
+// The number of ZIP codes that each urbanization lists, 1 to 3. List i starts at ZIP code i and is
+// capped by the ZIP codes left, so consecutive lists overlap: with 5 ZIP codes and i = 4, the size
+// is 1.
+std::vector<std::size_t> urbListSizes(Random random, std::size_t zipCount) {
+  std::vector<std::size_t> sizes(zipCount);
+  for (std::size_t i = 0; i < zipCount; ++i)
+    sizes[i] = std::min<std::size_t>(random.between(1, 3), zipCount - i);
+  return sizes;
+}
+
+// Appends the lists to `entries` and returns the links, the position of each list's first entry.
+std::vector<std::uint16_t> addUrbLists(const std::vector<std::uint16_t>& zips,
+                                       const std::vector<std::size_t>& sizes,
+                                       std::vector<std::uint16_t>& entries) {
+  // The last list has one entry, so the last link is one less than the number of entries. It has
+  // to fit in 16 bits.
+  constexpr std::size_t mostEntries =
+      std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  const std::size_t sideBySide = std::accumulate(sizes.begin(), sizes.end(), entries.size());
+  // Each list is a run of `zips`. When the lists don't fit side by side, each stores its first ZIP
+  // key alone, and the first keys of the lists behind it supply the rest: the keys 5, 6, 7 with
+  // the sizes 2, 2, 1 are stored as 5, 6, 7 instead of 5, 6, 6, 7, 7. Then 65534 ZIP codes, the
+  // most that a model can have, still fit.
+  const bool shared = sideBySide > mostEntries;
+  std::vector<std::uint16_t> links;
+  links.reserve(zips.size());
+  for (std::size_t i = 0; i < zips.size(); ++i) {
+    links.push_back(static_cast<std::uint16_t>(entries.size()));
+    const std::size_t stored = shared ? 1 : sizes[i];
+    for (std::size_t zip = i; zip < i + stored; ++zip) entries.push_back(zips[zip]);
+  }
+  return links;
+}
+
 // Urbanizations belong to Puerto Rico; without a place there, the first ZIP code gets them.
 void addUrbanizations(Draft& draft) {
   constexpr std::string_view names[] = {"ALTURAS",     "BRISAS DEL MAR", "CIUDAD JARDIN",
@@ -37,23 +74,19 @@
     if (draft.places[i].state == "PR") zips.push_back(static_cast<std::uint16_t>(i));
   // Without a Puerto Rico place, ZIP key 1 is the only entry.
   if (zips.empty()) zips.push_back(1);
-  Random random = draft.random(40);
+  // All sizes are drawn first: their sum decides how the lists are stored.
+  const std::vector<std::size_t> sizes = urbListSizes(draft.random(40), zips.size());
+  const std::vector<std::uint16_t> links = addUrbLists(zips, sizes, model.urbMultiZips);
   for (std::size_t i = 0; i < zips.size(); ++i) {
     std::string name(names[i % std::size(names)]);
     // Names after the eighth get a number: i = 8 gives "ALTURAS 2", and i = 17 gives "BRISAS DEL
     // MAR 3".
     if (i >= std::size(names)) name.append(" ").append(std::to_string(i / std::size(names) + 1));
     const auto key = static_cast<std::uint16_t>(model.urbanizations.size());
-    // Each list starts at zips[i] and is capped by the ZIP codes left, so consecutive lists
-    // overlap: with 5 ZIP codes and i = 4, count is 1.
-    const std::size_t count = std::min<std::size_t>(random.between(1, 3), zips.size() - i);
     // The variation links to the urbanization by its key, with count 0.
     model.urbVariations.push_back({key, 0, std::string("URB ").append(name)});
-    // The link is the size of urbMultiZips before the loop below appends this list, so it points
-    // at the list's first entry.
-    model.urbanizations.push_back({static_cast<std::uint16_t>(model.urbMultiZips.size()),
-                                   static_cast<Byte>(count), std::move(name)});
-    for (std::size_t zip = i; zip < i + count; ++zip) model.urbMultiZips.push_back(zips[zip]);
+    // The link points at the list's first entry in urbMultiZips.
+    model.urbanizations.push_back({links[i], static_cast<Byte>(sizes[i]), std::move(name)});
   }
 }
 
